The map tests of the element manager load a single map file into a fresh manager and, for the server, run the element table past its limit. Two everyday situations stay unchecked: several maps loaded in turn into one manager, and maps that fill the table to its last slot without overflowing it. Please cover both. Later maps must add to what earlier ones placed, leaving those elements in place and giving every element an id of its own. A map that fits exactly, or that places nothing into a full table, must not draw a warning. Keep the existing checks.

MapFilesPlaceVehiclesAndPickups takes the registered elements of one manager, asserts that there are five, and compares them with a local table of tExpected rows. That is a good check of how one entry becomes one element, but it says nothing about a manager that already holds elements when another map arrives. A resource can name more than one map, so this is the normal case and not an exotic one.

The server test has a similar gap at its edge. It places one vehicle first, and its own comment says that the big map then fills the table and leaves out exactly seven. That pins the count once the table overflows. It does not pin what happens when the last element takes the last slot and nothing is left over.

That difference matters because a warning can be triggered in two ways that agree on an overflow. One way is to warn when the number of left-out elements is above zero. The other is to warn whenever the table is full after a map has loaded. With seven elements left out, both print the same line, but with 16384 vehicles in an empty table the second one would complain that 0 elements could not be placed. An exact fit tells the two apart.

For the in-process part I need the same comparison that the present loop makes: type, not local, position, then heading and model for a vehicle, or model and pickup type for a pickup. The loop sits inside the test body and uses a struct declared there. Copying some thirty lines into a second test would leave two versions to keep in step, so I move the struct to file scope as tPlacedElement and the loop into ExpectPlaced, which takes the elements and the expected rows.

ExpectPlaced keeps each assertion of the loop with the same tolerance, including the heading compared by magnitude within 1e-5f. It also asserts that both vectors have the same size before it indexes them. The test's own assertion of five elements stays where it is. The expected rows become a std::vector so that the helper can learn how many there are, and their values do not change.

One detail of moving assertions into a function needs care. A fatal failure inside a helper only returns from the helper, whereas in the present loop it ends the test. Straight after the loop, the test casts Elements[0] to CServerVehicle and reads its colours, which would be unsafe if the type check had just failed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The new in-process test loads two small maps into one manager. After each load it takes the registered elements again, expects exactly two more than before, and uses std::equal to check that the earlier pointers still stand at the front in the same order. A loader that cleared the manager first would fail at the second map with two elements where four are expected. Today no check in the replaced loop would notice that, because it only ever sees the result of one load.

The entries themselves do some work too. The first vehicle is written with x="9" before posX="1" and rotZ="45" before angle="90", and it must come out at position (1, 0, 0) with a heading of pi/2 and model 130. This shows that posX and angle take precedence by name, wherever they stand in the tag. The second map holds a marker and a ped around its two placeable entries, and its last vehicle, with y="-4.5", rotZ="180" and no model, must come out at (0, -4.5, 0) with a heading of pi and model -1.

At the end I collect the ids in a std::set and compare its size with the number of elements. GetId is the number under which an element is known on the network, so two maps whose elements shared an id would be a real fault. Comparing the size of a set is enough, and it avoids fixing which particular ids the manager hands out, since the test has no business depending on that. The set needs one more standard include.

For the table limit I use the real server process, as the overflow test does, because the warning is part of the server's output. Filling the table in process would need a guess at what LoadMap returns when elements do not fit, and nothing I rely on here settles that. The output lines are the behaviour that an administrator actually sees, so they are the right thing to check.

The new server test starts two resources. The first, brim, has a map of 16384 vehicles that fills the table, followed by a map of two markers. The second, over, has a vehicle and a pickup that both find the table full. I expect the warning for late.xml of resource over with a count of 2, and I expect exactly one line in the whole output that contains "could not be placed".

That single count covers three cases at once. A warning for exact.xml, for the marker map or a second one for late.xml would each raise it above 1. The one expected warning also matters on its own, because it proves that the table really was full. Without it, the test would pass just as well if the table were larger than 16384 and the fit were not exact at all. I choose two left-out elements and not one, so that the check does not depend on how the message is worded for a single element.

Both server tests now rest on the same table size, so ELEMENT_SLOTS moves out of the overflow test and stands beside VehicleMap with its value of 16384 unchanged. Keeping the name means that the arithmetic in the overflow test needs no change. The alternative, a second local constant, would let the two tests drift apart if the size of the table ever changed.

The comment in ParseMap says that one test holds the chunk in an AutoDelete, and that becomes two tests, so I put it in the plural. The new server test also checks that both resources report their start and that the process exits with code 0 after quit, as the overflow test expects for crowd. A full table is an ordinary state for a server, and it should neither stop a resource from starting nor disturb the shutdown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Elements/GameElementFixture.h"
@@ -173,67 +174,28 @@
 {
 CElementChunk* ParseMap(const std::string& Text)
 {
-	// The chunk is the caller's to delete; the test below holds it in an AutoDelete and asserts it
+	// The chunk is the caller's to delete; the tests below hold it in an AutoDelete and assert it
 	// is not null.
 	return CElementChunk::LoadXML(Strong<Stream>::New(new CMemoryStream(Text.data(), Text.size())));
 }
 
-// The registered elements in slot order.
-std::vector<CNetObject*> Registered(CGTAServerManager* pManager)
-{
-	// The test expects these in the map file's order, so a fresh manager must fill slots in that
-	// order.
-	std::vector<CNetObject*> Elements;
-	for (size_t Slot : pManager->UsedSlots())
-		Elements.push_back(pManager->GetObjectAt(Slot));
-	return Elements;
-}
-}
-
-TEST(GTAServerManager, MapFilesPlaceVehiclesAndPickups)
-{
-	CGameElements Game("gta:sa");
-	// One colour set for model 130 only, so the first vehicle's colours can be checked at the end.
-	Game.Server().GetVehicleColours().RegisterColourPair(130, tVehicleColourDefinition{false, {5, 6, 0, 0}});
-	// Tag names match in any case; posX wins over x (position x is 1, not 9) and angle over rotZ;
-	// a vehicle without angle takes rotZ; unreadable numbers give 0, and "12x" gives model 12.
-	AutoDelete<CElementChunk> pMap(ParseMap(
-		"<map>\n"
-		"  <Vehicle posX=\"1\" y=\"2\" z=\"3\" x=\"9\" angle=\"90\" rotZ=\"45\" model=\"130\"/>\n"
-		"  <vehicle posX=\"-4.5\" rotZ=\"180\"/>\n"
-		"  <VEHICLE x=\"abc\" angle=\"junk\" model=\"12x\"/>\n"
-		"  <pickup x=\"5\"/>\n"
-		"  <PickUp posX=\"1\" posY=\"1\" posZ=\"1\" model=\"1242\"/>\n"
-		"  <marker x=\"1\"/>\n"
-		"  <ped x=\"1\"/>\n"
-		"</map>\n"));
-	ASSERT_FALSE(pMap.IsNull());
-	// Loading succeeds even though the marker and ped entries place nothing.
-	EXPECT_TRUE(Game.Manager()->LoadMap(pMap, nullptr));
-
-	const std::vector<CNetObject*> Elements = Registered(Game.Manager());
-	// Three vehicles and two pickups; the marker and ped entries add no element.
-	ASSERT_EQ(Elements.size(), 5u);
-	struct tExpected
-	{
-		uint32_t m_uiType;
-		CVector3D m_vecPosition;
-		float m_fHeading;
-		int32_t m_iModel;
-	};
-	// Angles in degrees become radians: 90 gives pi/2, 180 gives pi; a missing model is -1 for a
-	// vehicle and 0 for a pickup.
-	const tExpected rgExpected[] = {
-		{ELEMENT_VEHICLE, CVector3D(1, 2, 3), static_cast<float>(M_PI / 2), 130},
-		{ELEMENT_VEHICLE, CVector3D(-4.5f, 0, 0), static_cast<float>(M_PI), -1},
-		{ELEMENT_VEHICLE, CVector3D(0, 0, 0), 0.0f, 12},
-		{ELEMENT_PICKUP, CVector3D(5, 0, 0), 0.0f, 0},
-		{ELEMENT_PICKUP, CVector3D(1, 1, 1), 0.0f, 1242},
-	};
+// What one entry of a map file should have placed; the heading counts for vehicles only.
+struct tPlacedElement
+{
+	uint32_t m_uiType;
+	CVector3D m_vecPosition;
+	float m_fHeading;
+	int32_t m_iModel;
+};
+
+// Compares the elements with the expected ones, one by one in the given order.
+void ExpectPlaced(const std::vector<CNetObject*>& Elements, const std::vector<tPlacedElement>& AllExpected)
+{
+	ASSERT_EQ(Elements.size(), AllExpected.size());
 	for (size_t i = 0; i < Elements.size(); i++)
 	{
 		SCOPED_TRACE(i);
-		const tExpected& Expected = rgExpected[i];
+		const tPlacedElement& Expected = AllExpected[i];
 		ASSERT_EQ(Elements[i]->GetType(), Expected.m_uiType);
 		// Unlike factory-made elements, those a map places are not local.
 		EXPECT_FALSE(Elements[i]->IsLocal());
@@ -258,13 +220,100 @@
 			EXPECT_EQ(pPickup->m_ucPickupType, 2);
 		}
 	}
+}
+
+// The registered elements in slot order.
+std::vector<CNetObject*> Registered(CGTAServerManager* pManager)
+{
+	// The test expects these in the map file's order, so a fresh manager must fill slots in that
+	// order.
+	std::vector<CNetObject*> Elements;
+	for (size_t Slot : pManager->UsedSlots())
+		Elements.push_back(pManager->GetObjectAt(Slot));
+	return Elements;
+}
+}
+
+TEST(GTAServerManager, MapFilesPlaceVehiclesAndPickups)
+{
+	CGameElements Game("gta:sa");
+	// One colour set for model 130 only, so the first vehicle's colours can be checked at the end.
+	Game.Server().GetVehicleColours().RegisterColourPair(130, tVehicleColourDefinition{false, {5, 6, 0, 0}});
+	// Tag names match in any case; posX wins over x (position x is 1, not 9) and angle over rotZ;
+	// a vehicle without angle takes rotZ; unreadable numbers give 0, and "12x" gives model 12.
+	AutoDelete<CElementChunk> pMap(ParseMap(
+		"<map>\n"
+		"  <Vehicle posX=\"1\" y=\"2\" z=\"3\" x=\"9\" angle=\"90\" rotZ=\"45\" model=\"130\"/>\n"
+		"  <vehicle posX=\"-4.5\" rotZ=\"180\"/>\n"
+		"  <VEHICLE x=\"abc\" angle=\"junk\" model=\"12x\"/>\n"
+		"  <pickup x=\"5\"/>\n"
+		"  <PickUp posX=\"1\" posY=\"1\" posZ=\"1\" model=\"1242\"/>\n"
+		"  <marker x=\"1\"/>\n"
+		"  <ped x=\"1\"/>\n"
+		"</map>\n"));
+	ASSERT_FALSE(pMap.IsNull());
+	// Loading succeeds even though the marker and ped entries place nothing.
+	EXPECT_TRUE(Game.Manager()->LoadMap(pMap, nullptr));
+
+	const std::vector<CNetObject*> Elements = Registered(Game.Manager());
+	// Three vehicles and two pickups; the marker and ped entries add no element.
+	ASSERT_EQ(Elements.size(), 5u);
+	// Angles in degrees become radians: 90 gives pi/2, 180 gives pi; a missing model is -1 for a
+	// vehicle and 0 for a pickup.
+	const std::vector<tPlacedElement> Expected = {
+		{ELEMENT_VEHICLE, CVector3D(1, 2, 3), static_cast<float>(M_PI / 2), 130},
+		{ELEMENT_VEHICLE, CVector3D(-4.5f, 0, 0), static_cast<float>(M_PI), -1},
+		{ELEMENT_VEHICLE, CVector3D(0, 0, 0), 0.0f, 12},
+		{ELEMENT_PICKUP, CVector3D(5, 0, 0), 0.0f, 0},
+		{ELEMENT_PICKUP, CVector3D(1, 1, 1), 0.0f, 1242},
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectPlaced(Elements, Expected));
 	// The model's one colour set was given to the first vehicle.
 	EXPECT_EQ(static_cast<CServerVehicle*>(Elements[0])->m_rgucColours[0], 5);
 	EXPECT_EQ(static_cast<CServerVehicle*>(Elements[0])->m_rgucColours[1], 6);
 }
 
+TEST(GTAServerManager, MapFilesLoadedInTurnAddToTheElementsAlreadyPlaced)
+{
+	CGameElements Game("gta:sa");
+	// posX wins over x and angle over rotZ wherever they stand in the tag; the marker and the ped
+	// place nothing and leave no gap between their neighbours.
+	const std::string rgMaps[] = {
+		"<map><vehicle x=\"9\" posX=\"1\" rotZ=\"45\" angle=\"90\" model=\"130\"/><pickup x=\"2\" model=\"1242\"/></map>",
+		"<map><marker x=\"1\"/><pickup posZ=\"3\"/><ped x=\"1\"/><vehicle y=\"-4.5\" rotZ=\"180\"/></map>",
+	};
+	std::vector<CNetObject*> Placed;
+	for (const std::string& Text : rgMaps)
+	{
+		SCOPED_TRACE(Text);
+		AutoDelete<CElementChunk> pMap(ParseMap(Text));
+		ASSERT_FALSE(pMap.IsNull());
+		EXPECT_TRUE(Game.Manager()->LoadMap(pMap, nullptr));
+		const std::vector<CNetObject*> Now = Registered(Game.Manager());
+		// Two more with each map, after the very same elements as before.
+		ASSERT_EQ(Now.size(), Placed.size() + 2);
+		EXPECT_TRUE(std::equal(Placed.begin(), Placed.end(), Now.begin()));
+		Placed = Now;
+	}
+	const std::vector<tPlacedElement> Expected = {
+		{ELEMENT_VEHICLE, CVector3D(1, 0, 0), static_cast<float>(M_PI / 2), 130},
+		{ELEMENT_PICKUP, CVector3D(2, 0, 0), 0.0f, 1242},
+		{ELEMENT_PICKUP, CVector3D(0, 0, 3), 0.0f, 0},
+		{ELEMENT_VEHICLE, CVector3D(0, -4.5f, 0), static_cast<float>(M_PI), -1},
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectPlaced(Placed, Expected));
+	// No id is given twice, within a map or across the two.
+	std::set<int32_t> Ids;
+	for (const CNetObject* pElement : Placed)
+		Ids.insert(pElement->GetId());
+	EXPECT_EQ(Ids.size(), Placed.size());
+}
+
 namespace
 {
+// The element table size the counts of the server tests below are built on.
+constexpr size_t ELEMENT_SLOTS = 16384;
+
 // A map file of the given number of vehicles, then the given further elements.
 std::string VehicleMap(size_t Count, const std::string& Extra = "")
 {
@@ -278,8 +327,6 @@
 
 TEST(GTAServerManager, MapsThatDoNotFitTheElementTableSayHowManyElementsWereLeftOut)
 {
-	// The element table size the counts below are built on.
-	constexpr size_t ELEMENT_SLOTS = 16384;
 	ServerTest::CServerProcess Server;
 	// One vehicle placed before, so the big map fills the table and leaves out exactly seven.
 	Server.WriteFile("resources/small/meta.xml", "<meta><map src=\"one.xml\" type=\"server\" /></meta>");
@@ -314,3 +361,29 @@
 	// The server still quits cleanly, with exit code 0, after the overflow.
 	EXPECT_EQ(Server.WaitForExit(), 0);
 }
+
+TEST(GTAServerManager, MapsThatJustFillTheElementTableGiveNoWarning)
+{
+	ServerTest::CServerProcess Server;
+	// The first map takes every slot and leaves nothing out; the second finds the table full but
+	// has nothing to place.
+	Server.WriteFile("resources/brim/meta.xml",
+		"<meta><map src=\"exact.xml\" type=\"server\" /><map src=\"marks.xml\" type=\"server\" /></meta>");
+	Server.WriteFile("resources/brim/exact.xml", VehicleMap(ELEMENT_SLOTS));
+	Server.WriteFile("resources/brim/marks.xml", VehicleMap(0, "<marker/><marker/>"));
+	// Shows that the table is full by then: neither the vehicle nor the pickup finds a slot.
+	Server.WriteFile("resources/over/meta.xml", "<meta><map src=\"late.xml\" type=\"server\" /></meta>");
+	Server.WriteFile("resources/over/late.xml", VehicleMap(1, "<pickup/>"));
+	ServerTest::StartWithResources(Server, {"brim", "over"});
+
+	const std::vector<std::string> Lines = Server.GetOutputLines();
+	EXPECT_GE(ServerTest::FindLine(Lines,
+		"Map /resources/over/late.xml of resource over: 2 of its elements could not be placed, the element table is full"), 0)
+		<< Server.GetRawOutput();
+	// That is the only such warning, so neither map of brim drew one.
+	EXPECT_EQ(ServerTest::CountLines(Lines, "could not be placed"), 1u) << Server.GetRawOutput();
+	EXPECT_GE(ServerTest::FindLine(Lines, "START: Resource brim started."), 0);
+	EXPECT_GE(ServerTest::FindLine(Lines, "START: Resource over started."), 0);
+	ASSERT_TRUE(Server.WriteInput("quit\n"));
+	EXPECT_EQ(Server.WaitForExit(), 0);
+}
